In the terminal front-end, keys such as Delete, End, Page Up or F5 press the instrument's buttons, because the digits inside the escape sequences they send are taken as typed keys. On terminals where End sends ESC [ 4 ~, one stray keystroke starts the long erase press. Such keys should do nothing, while the documented keys, including one typed after a lone Esc, keep working.

The key loop reads standard input one byte at a time and hands each byte straight to `key_action`. That is right for the documented keys, which are one byte each, but a terminal sends many other keys as several bytes starting with ESC. Delete usually arrives as ESC [ 3 ~, and F5 as ESC [ 1 5 ~. The loop has no notion of a sequence, so it judges the digits on their own. The front-end's help gives 0-5 as button presses, so Delete presses button 3, F5 presses buttons 1 and 5, and an End key sent as ESC [ 4 ~ starts the 2.3 s erase press.

`key_action` is the wrong place for the cure. It maps a single character and keeps no state, and the tests and the header treat it that way. What is missing is memory between bytes, so I put it where the bytes are read: a small `KeyReader` that the loop asks for the next key and that drops bytes belonging to a sequence. It has to live outside the endless loop, because a sequence can be split between two passes.

The rule is short. ESC followed by `[` or `O` opens a sequence, and the first later byte from `@` to `~` closes it. Digits, semicolons and the space lie below that range, so they are dropped as part of the sequence. With ESC [ 3 ~, the present loop passes all four bytes on and the 3 becomes a press; with the reader, `next` returns false without delivering any of them. With Ctrl-Right sent as ESC [ 1 ; 5 C, buttons 1 and 5 are pressed today and none afterwards. A plain 3 is delivered in both cases.

The delicate case is the Esc key itself, which sends the same first byte. If any byte after ESC were swallowed, Esc followed by q would no longer quit. I therefore deliver a byte after ESC that is neither `[` nor `O` as an ordinary key, which also leaves Alt with a digit acting as the digit, as it does now. A sequence that never gets its closing byte must not swallow input for ever either, so a pass that reads nothing at all forgets it. A pass covers 10 ms of virtual time, which is probably ample for the rest of a real sequence to arrive, although a slow link could still break one apart. ESC in the middle of a sequence simply starts a new one.

`KeyReader` reads the terminal directly, so a check needs a pseudo-terminal or a pipe on standard input. It should pin down that ESC [ 4 ~ yields no key, that a 2 right after it is delivered, that ESC then q yields q, and that a sequence split across two consecutive passes is still dropped. The handling of each delivered key stays as it is, so press times and holds are unaffected.

@@ -387,6 +387,45 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// Reads the waiting keys and leaves out the escape sequences that keys such as Delete (ESC [ 3 ~)
+// or F5 (ESC [ 1 5 ~) send, whose digits would otherwise press buttons.
+class KeyReader {
+ public:
+  // The next key into `key`; false when no more are waiting, which ends the pass's input.
+  bool next(char& key) {
+    while (read(STDIN_FILENO, &key, 1) == 1) {
+      idle_ = false;
+      if (!in_sequence(key)) return true;
+    }
+    // A sequence may be split between two passes, but a whole pass without input ends it, so that
+    // an unfinished one cannot swallow the keys typed later.
+    if (idle_) state_ = State::Key;
+    idle_ = true;
+    return false;
+  }
+
+ private:
+  enum class State { Key, Escape, Sequence };
+  bool in_sequence(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return true;
+    }
+    if (state_ == State::Escape) {
+      // Any other character is a key of its own, typed after Esc or together with Alt.
+      state_ = c == '[' || c == 'O' ? State::Sequence : State::Key;
+      return state_ == State::Sequence;
+    }
+    if (state_ == State::Key) return false;
+    // Digits and separators lie below '@'; the first byte from '@' to '~' is the last one.
+    if (c >= '@' && c <= '~') state_ = State::Key;
+    return true;
+  }
+
+  State state_ = State::Key;
+  bool idle_ = true;  // nothing read yet in this pass
+};
+
 // Returns 0 on the quit key, or 128 plus the signal number: SIGINT, 2, gives 130.
 int loop(Machine& m, RawTerminal& term, ColourMode mode) {
   auto& board = m.board();
@@ -397,6 +436,7 @@
   std::string status, drawn_status;
   Size drawn_size{0, 0};
   bool too_small = false;
+  KeyReader keys;
   Pacer pacer(m.now());
   constexpr Time kSlice = 10 * vboard::kCyclesPerMs;
 
@@ -420,7 +460,7 @@
     char key = 0;
     // All waiting keys are handled before the machine runs on, so they act at the same virtual
     // time.
-    while (read(STDIN_FILENO, &key, 1) == 1) {
+    while (keys.next(key)) {
       const KeyAction a = key_action(key);
       using K = KeyAction::Kind;
       const auto n = static_cast<std::size_t>(a.button);
